A command line can hold several basic commands without semicolons, such as "ATE0V1", and an extended command may directly follow a basic one, as in "ATE0+CREG?". Today `commandParts` reports just the first of them, so the others are lost to the caller. A blank in front of a command, as in "AT+CSQ; +CREG?", also yields a part named " ".

Report these commands as parts of their own, in order. Ignore blanks in front of a command, and report no part for a blank piece. Dialing still takes everything up to the semicolon. A basic command keeps its first character as name, `Form::Execute` and no parameters.

`commandParts` takes off a leading "AT", splits what is left on semicolons outside quotes, and hands each non-empty piece to `partOf`. That function returns exactly one `CommandPart` for a piece. The design therefore assumes that one piece between semicolons is one command, which holds for extended commands but not for basic ones.

The loss happens where `partOf` finds no name. It returns `text.substr(0, 1)` with `Form::Execute` and empty parameters, and whatever follows the first character is dropped. That is harmless for the 0 in "E0", since the form and the name are all a caller gets for a basic command. It is wrong for the V1 in "E0V1", because V1 is a second command and not an argument of the first.

Take "ATE0V1;+CSQ". The present code removes "AT" and gets the pieces "E0V1" and "+CSQ", so the parts are E and +CSQ, and V is gone. With "ATE0+CREG?" there is only the piece "E0+CREG?". It does not start with a sign, so the one part is E, and the read of +CREG disappears altogether. That second case is worse, because an extended command usually has an answer that somebody waits for.

Blanks cause a related failure. In "AT+CSQ; +CREG?" the second piece is " +CREG?", whose first character is a blank and not a sign. `nameLength` gives 0, and the basic branch returns a part named " ". Once I walk through a piece command by command, I have to decide about blanks between commands anyway, so I ignore them in front of a command, including the first command of a piece.

I keep `split` as it is. It finds separators outside quotes, and `fields` relies on the same behaviour for commas. A run of basic commands has no separator character; the end of each command follows from its syntax. So the new work belongs in a second step, `addParts`, which takes one piece and appends as many parts as it holds. `partOf` still classifies a single command and only needs a more precise comment.

The central question is how long a basic command is, and `basicLength` answers it. A basic command is a letter, or "&" and a letter, then optional digits, then optionally "=" with more digits, then optionally "?". That covers "E0", "&C1", "S0=1" and "S0?". For "E0V1" the length is 2, so E0 goes to `partOf`, the rest is "V1", and the parts become E and V. For "E0+CREG?" the length is also 2, and the rest goes to `partOf` as "+CREG?", which gives the name "+CREG" and `Form::Read`.

Dialing needs an exception. A dial string may contain letters and the same signs that begin extended names, so "DT*99#" must not be read as D, T and a command named "*99". When the first character is D in either case, `basicLength` returns the whole text. The test looks at the first character alone, so "&D2" is not mistaken for dialing. "ATE0D123" gives E and D, while "ATD123" still gives the single part D.

I also want to be careful with text that the syntax does not explain. If what follows a basic command begins neither a basic nor an extended command, the whole text stays with the current one. "E0,1" still yields only E, and so does "E0+", because a sign alone is not a name. A piece that starts with some other character, such as "!X", also remains one part named after that character. The alternative is to report each odd character as a command, and that would invent parts that nobody sent.

An extended command takes the rest of its piece, because its parameters can contain letters. "+CREG=1E0" therefore stays one Set part with the parameters "1E0", and a semicolon is still needed after an extended command. The loop in `addParts` always ends: `basicLength` returns at least 1 for a text that is not empty, and a named command consumes everything.

I leave the shape of a basic part alone. Its name is the first character, so "&F" is still reported as "&", and a register command such as "S0?" still has `Form::Execute`. Reporting "&F" as a name or giving registers their own forms may be useful, but callers probably compare names today, and such a change would alter results for lines that already work. The header describes the name of a basic command as its letter and the parameters as those of a set command, and neither statement asks for more here.

Callers do notice that the vector can be longer than the number of pieces, and that a piece made only of blanks yields nothing instead of a part named " ". The header presents a `CommandPart` as one command of a command line, so the extra parts fit that contract. Code that looks only at the first part still finds the same first command for a line without blanks in front. Whether some consumer counts parts against semicolons still has to be checked. Text without "AT" is walked in the same way, because the prefix has always been optional in this function.

For the blanks I need to strip the front of a view, which `withoutBlanksAround` already does in its own body. I move that step into `withoutBlanksInFront`, with its remark about npos, and let `withoutBlanksAround` combine it with `withoutBlanksBehind`. The result for `fields` is the same, since both steps run in the same order. All new helpers work on substrings of the caller's text, so the promise that nothing is copied still holds.

Tests should pin down "ATE0V1" as E and V, "ATE0+CREG?" as E and a Read of +CREG, and "ATS0=1E0" as S and E. "ATDT*99#;+CSQ" should give D and +CSQ, which guards the dial exception, and "AT&C1&D2" should give two parts named "&". For blanks, "AT+CSQ; +CREG?" should give two named parts and "AT+CSQ; " only one. A line such as "ATE0,1" belongs there too, so that the cautious treatment of unexpected characters does not change by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses AT command lines and modem lines into views of the input text, without copying it. A name
  * is a sign from kSigns followed by letters, digits or underscores. commandParts splits a command
- * line on semicolons outside quotes and classifies each part by what follows its name. namedLine
+ * line on semicolons outside quotes, takes apart basic commands that are run together, such as
+ * "E0V1", and classifies each extended command by what follows its name. namedLine
  * splits a line such as "+NAME: params". Every view returned points into the caller's text and
  * lasts only as long as that text.
  */
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kSigns = "+^$%*#";
+
+/** Stands in front of the letter of some basic commands, such as "&F". */
+constexpr char kBasicPrefix = '&';
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool isNameCharacter(char c)
 {
@@ -40,6 +54,40 @@
     return length > 1 ? length : 0;
 }
 
+std::string_view withoutBlanksInFront(std::string_view text)
+{
+    // For an all-blank text, find_first_not_of gives npos, and min clamps it to the size so the
+    // whole text is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/** Length of a basic command up to its letter, 1 for "E0" and 2 for "&F"; 0 if none is there. */
+size_t basicNameLength(std::string_view text)
+{
+    const size_t letter = !text.empty() && text.front() == kBasicPrefix ? 1 : 0;
+    return letter < text.size() && isLetter(text[letter]) ? letter + 1 : 0;
+}
+
+/** Length of the basic command at the start of a text, with its number, value or question mark. */
+size_t basicLength(std::string_view text)
+{
+    const size_t named = basicNameLength(text);
+    // Dialing takes the whole text, because a dial string may hold letters and signs: "DT*99#".
+    if (named == 0 || lower(text.front()) == 'd') return text.size();
+    const auto behindDigits = [&](size_t i) {
+        while (i < text.size() && isDigit(text[i])) ++i;
+        return i;
+    };
+    size_t end = behindDigits(named);
+    // Registers are set as in "S0=1" and read as in "S0?".
+    if (end < text.size() && text[end] == '=') end = behindDigits(end + 1);
+    if (end < text.size() && text[end] == '?') ++end;
+    // What begins no command, such as the comma in "E0,1", stays with this one.
+    const std::string_view rest = withoutBlanksInFront(text.substr(end));
+    return basicNameLength(rest) > 0 || nameLength(rest) > 0 ? end : text.size();
+}
+
 /** Calls with each piece between separators outside quotes. */
 template <typename Take>
 void split(std::string_view text, char separator, Take take)
@@ -61,8 +109,9 @@
 CommandPart partOf(std::string_view text)
 {
     const size_t named = nameLength(text);
-    // Without a name, the part is a basic command: only its first character becomes the name, and
-    // what follows is not kept. For example, "D123" gives name "D" and no parameters.
+    // Without a name, the text is a single basic command: only its first character becomes the
+    // name, and what follows is not kept. For example, "D123" gives name "D" and "&F" gives name
+    // "&", both without parameters.
     if (named == 0) return {text.substr(0, 1), Form::Execute, {}};
     const std::string_view rest = text.substr(named);
     CommandPart part{text.substr(0, named), Form::Execute, {}};
@@ -75,12 +124,21 @@
     return part;
 }
 
+/** Adds each command of a piece between semicolons; blanks in front of a command are ignored. */
+void addParts(std::string_view piece, std::vector<CommandPart> &parts)
+{
+    std::string_view rest = withoutBlanksInFront(piece);
+    while (!rest.empty()) {
+        // A command with a sign takes the rest of the piece, since its parameters may hold letters.
+        const size_t length = nameLength(rest) > 0 ? rest.size() : basicLength(rest);
+        parts.push_back(partOf(rest.substr(0, length)));
+        rest = withoutBlanksInFront(rest.substr(length));
+    }
+}
+
 std::string_view withoutBlanksAround(std::string_view text)
 {
-    // For an all-blank text, find_first_not_of gives npos, and min clamps it to the size so the
-    // whole text is removed.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    return withoutBlanksBehind(text);
+    return withoutBlanksBehind(withoutBlanksInFront(text));
 }
 
 } // namespace
@@ -99,9 +157,9 @@
 {
     if (isSameWithoutCase(command.substr(0, 2), "AT")) command.remove_prefix(2);
     std::vector<CommandPart> parts;
-    split(command, ';', [&](std::string_view part) {
-        // Empty pieces, as in "AT;;+CSQ" or a bare "AT", yield no part.
-        if (!part.empty()) parts.push_back(partOf(part));
+    split(command, ';', [&](std::string_view piece) {
+        // Empty and blank pieces, as in "AT;;+CSQ", "AT+CSQ; " or a bare "AT", yield no part.
+        addParts(piece, parts);
     });
     return parts;
 }
